In builds that use the standard library's std::regex, a search with a runaway pattern simply runs on: heavy backtracking on a short text can keep the shell busy indefinitely. The Regex interface already has an error status for an engine that gives up, but here a runaway search does not get that far. Such a search should end with SearchStatus::error after a generous, bounded amount of work and leave the caller's match untouched. Searches that finish within that bound must return the same status and offsets as today, and long texts must not fail merely because they are long.

The search hands two plain char pointers to std::regex_search and waits for its answer. The only way to SearchStatus::error once matching has begun is a std::regex_error thrown from inside the library. The opening comment admits that the library has no resource limit, so a pattern that backtracks exponentially never triggers that path. The interface promises that error means the engine gave up, and callers are written with that in mind, but in this build a runaway search just does not return.

A concrete case is the pattern (a+)+b on a text of forty letters a. There is no b, so the matcher tries the ways of splitting the run between the inner and the outer repetition, and each further a roughly doubles the work. That comes to something on the order of a trillion character reads for forty letters, which for a user is a hang. With twenty letters the same pattern needs only a few million reads and correctly ends in notFound.

std::regex has no portable match limit setting, and the standard flags do not bound the work. What I do control is the iterator type, because std::regex_search is a template over bidirectional iterators. If the matcher walks the text through an iterator of mine, every character it reads passes through my operator*. Backtracking means reading characters again, so the number of reads is a fair measure of the work done. When the allowance is used up, operator* throws std::regex_error with error_complexity, and the existing catch turns it into SearchStatus::error.

I considered two alternatives. Running the search on another thread with a timeout would make results depend on the speed of the machine, and a std::regex search cannot be cancelled cleanly from outside anyway. Rejecting suspicious patterns when they are compiled would need an analysis of the pattern, and it would also refuse patterns that are harmless on the texts they actually meet. Counting reads is deterministic: with the same library, pattern, text and start position, the outcome is the same each time.

The size of the allowance matters more than the mechanism, because a limit that is too tight would break searches that work today. I use a fixed part of 100,000,000 reads plus 200 reads for each character from the start position to the end of the text. The fixed part leaves short texts a lot of room for backtracking, and the second part lets the limit grow with the text, so a plain scan of a long text does not reach it through length alone. A search that does reach it has already done a very large amount of work. A strongly quadratic search over a long text can still hit the limit, and I accept that as a runaway. The arithmetic is done in std::uint64_t, so it does not wrap in a 32-bit build.

For the forty-letter example the allowance is 100,000,000 plus 200 times 40, which is 100,008,000 reads. The next read throws, and the caller gets SearchStatus::error instead of waiting. For twenty letters the allowance is far above what is needed, so the answer stays notFound. An ordinary search such as b+ in abba still finds the match with begin 1 and end 3, because the iterator changes how characters are counted and not which characters the matcher sees.

The iterator has to behave exactly like the pointer it wraps. It compares by position, moves both ways and can be default constructed, since the match results store iterators. The matcher may also step back before the start position when match_prev_avail is set. That still works, because stepping back just moves the wrapped pointer, which stays inside the same text. All copies share one counter through a pointer, so a copy that the matcher makes for a lookahead draws on the same allowance. The counter is a local variable of search, which means that concurrent searches do not affect each other.

Turning the results into offsets needs care. Calling length() on a submatch measures the distance by walking the iterator, which is needless work now that the iterator is no longer a pointer. I take both ends from the wrapped pointers and subtract textBegin. When the limit is hit, match.groups has not been assigned yet, so the caller's match keeps its old contents.

This does nothing about the recursion depth. A very long match can still exhaust the stack, and because the iterator now holds two pointers, the matcher's frames probably grow slightly. The opening comment keeps that warning and changes only what it says about the limit. The comment on RegexEngine in regex.h also says that a runaway pattern runs on with this engine; that stays true of std::regex itself but no longer of this wrapper, so it should be updated separately.

On the caller side, replaceAll is documented to leave the text unchanged on an engine error, and the marker loops continue only while the status is found, so a new error ends them. A test should pin down that (a+)+b on forty letters a returns error and leaves the match alone, that twenty letters still give notFound, and that a simple pattern over a text of several megabytes still finds a short match at its end. The existing regex test compares an expected error status only under PCRE2, and that exemption can probably be narrowed later.

@@ -4,10 +4,14 @@
 // things differ from the PCRE2 engine and are the reason PCRE2 is preferred:
 // the matcher recurses once per character of a match, so a very long match
 // can exhaust the stack (the Windows executable reserves a large stack for
-// it), and it has no resource limit, so a runaway pattern runs on instead of
-// reporting an error.
+// it), and it has no resource limit of its own. The search below supplies
+// one: it counts the characters the matcher reads and reports an error when
+// there are too many, though not at the same point as PCRE2 would.
 #include "text/regex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <regex>
 
@@ -32,6 +36,49 @@
   static const std::locale locale(std::locale::classic(), new LineFeedOnlyCtype);
   return locale;
 }
+
+// How many characters one search may read before it counts as a runaway: a
+// fixed part that leaves short texts room for heavy backtracking, and a part
+// per character so that a long text does not reach the limit by length alone.
+std::uint64_t readLimit(size_t length) { return 100'000'000 + std::uint64_t{200} * length; }
+
+// Walks the text for the matcher and counts every character read.
+// Backtracking reads characters again, so the count follows the matcher's
+// work; past the limit a read throws the library's own "too complex" error.
+class CountingIterator {
+ public:
+  using iterator_category = std::bidirectional_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator() = default;
+  CountingIterator(const char* at, std::uint64_t& readsLeft) : at_(at), readsLeft_(&readsLeft) {}
+
+  const char* position() const { return at_; }
+  reference operator*() const {
+    if (*readsLeft_ == 0) throw std::regex_error(std::regex_constants::error_complexity);
+    --*readsLeft_;
+    return *at_;
+  }
+  CountingIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  CountingIterator& operator--() {
+    --at_;
+    return *this;
+  }
+  CountingIterator operator++(int) { return {at_++, *readsLeft_}; }
+  CountingIterator operator--(int) { return {at_--, *readsLeft_}; }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_ = nullptr;
+  std::uint64_t* readsLeft_ = nullptr;  // shared by all copies within one search
+};
 
 }  // namespace
 
@@ -67,25 +114,29 @@
   if (!valid() || start > text.size()) return SearchStatus::error;
   static const char kEmpty[] = "";
   const char* const textBegin = text.data() ? text.data() : kEmpty;
+  std::uint64_t readsLeft = readLimit(text.size() - start);
   // In the same text the character before the start decides "^"; a rest
   // searched as a new text has nothing before it.
   auto flags = std::regex_constants::match_default;
   if (start > 0 && from == SearchFrom::sameText) flags |= std::regex_constants::match_prev_avail;
   if (impl_->anchored) flags |= std::regex_constants::match_continuous;
-  std::cmatch found;
+  std::match_results<CountingIterator> found;
   try {
-    if (!std::regex_search(textBegin + start, textBegin + text.size(), found, impl_->compiled,
-                           flags))
+    if (!std::regex_search(CountingIterator(textBegin + start, readsLeft),
+                           CountingIterator(textBegin + text.size(), readsLeft), found,
+                           impl_->compiled, flags))
       return SearchStatus::notFound;
   } catch (const std::regex_error&) {
-    // error_complexity / error_stack: the engine gave up.
+    // error_complexity / error_stack: the engine gave up, or the search
+    // passed its read limit.
     return SearchStatus::error;
   }
   match.groups.assign(found.size(), {RegexMatch::npos, RegexMatch::npos});
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i].matched) continue;
-    const size_t begin = static_cast<size_t>(found[i].first - textBegin);
-    match.groups[i] = {begin, begin + static_cast<size_t>(found[i].length())};
+    const size_t begin = static_cast<size_t>(found[i].first.position() - textBegin);
+    const size_t end = static_cast<size_t>(found[i].second.position() - textBegin);
+    match.groups[i] = {begin, end};
   }
   return SearchStatus::found;
 }
